AnswerMessageBox can only press a button that the caller names, so a script cannot do what a user does by pressing Enter: take the box's default button. Passing 0 as the answer should press that default, and the returned box should show which answer was given. If the box's button set is not a known one, the call should leave the box alone and return nothing. When the box has already closed, the returned record should be the one for the box that was answered, not one for a different box that got the same answer. Calls with a specific answer otherwise keep working.

AnswerMessageBox waits for an open box, hands mbid to pm::InputAnswer unchanged, and then waits for the result. The caller therefore has to know the box's buttons in advance. A script that wants to accept whatever the program suggests, as a user does with Enter, has no way to say so. Checking that a program picks a safe default for a destructive question is also awkward, because the test has to work out the default from the style itself.

The value 0 is free to carry this meaning. MessageBoxState documents an answer of 0 as "while open", and the MBID constants for real buttons are 1, 2, 6 and 7. Under the present lines, 0 goes straight to InputAnswer, and the last check returns nothing for any answered record whose answer differs from 0. A box that closes with a real answer can thus never be reported for such a call. Giving 0 a meaning takes nothing useful away from a caller.

The information needed is already at hand. pm::QueryOpenMessageBox returns the state of the box, including its style, but the first wait only asks has_value() and throws the state away. I keep that state in shown, so the style belongs to the same box whose handle is in box. Querying the window a second time after the wait would open a small gap in which the box could close, and it would need another failure path.

DefaultAnswer turns the style into an answer. The low four bits select the button set: MB_OK, MB_OKCANCEL or MB_YESNO. The bits under 0x0F00 select the default button, where MB_DEFBUTTON1 is 0 and MB_DEFBUTTON2 is 0x0100. Both masks stay clear of the icon bits, which run from 0x0010 to 0x0040, and of MB_MOVEABLE at 0x4000. A box with MB_OK has one button, so its default is MBID_OK whatever the default bits say.

Take a box with style MB_YESNO, MB_ICONQUESTION and MB_DEFBUTTON2, which is 0x0114. Today AnswerMessageBox(0) sends 0 to the box, and a result of MBID_NO would be rejected because 7 differs from 0. With the new lines, 0x0114 masked with 0x000F gives 4 and masked with 0x0F00 gives 0x0100, so wanted becomes MBID_NO. The box receives 7, and the returned record carries 7. The same box without MB_DEFBUTTON2 gives MBID_YES, which is 6.

A caller that passes MBID_OK still gets exactly MBID_OK sent, because wanted equals mbid whenever mbid is not 0. I do not check a named answer against the buttons here. The header promises nothing back when the answer does not fit, and the final comparison still covers that case. For an unknown button set, DefaultAnswer returns 0 and the call gives up before InputAnswer, since guessing a button would be worse than reporting that there is no known default.

The path for a box that has already closed needs care. It scans the message box history and keeps the latest entry whose answer equals mbid. First, that comparison has to use wanted, otherwise a default answer would be looked up as 0 and could even match a box that is still open. Second, the caller of the default form learns the pressed button from the returned record, so a record of some other box would mislead it. Suppose "Overwrite?" was answered MBID_YES earlier, and the current "Delete?" box is closed by something else with MBID_NO just as the robot sends MBID_YES. The present scan returns the "Overwrite?" entry as if the call had succeeded.

SameBox closes that hole by comparing text, caption, id and style with shown, and it leaves the answer out because shown was read while the box was open. This applies to named answers too, since they share the scan. In the example, the "Overwrite?" entry no longer matches, and the call returns nothing. MessageBoxState has no handle of the box, so two boxes with identical content cannot be told apart. For those, the latest matching entry is kept, as now. I am assuming that the history stores the same strings and numbers as the open box reports, which is probably so because both use MessageBoxState.

The signature stays as it is, so the existing callers compile unchanged. An overload or a named constant for the default would have to be declared in the header to be of any use, and the plain 0 does the job without that. The timeout still applies separately to each of the two waits, so I keep that part of the comment and add the meaning of 0 beside it.

Tests should open a box for each button set, with and without MB_DEFBUTTON2, call AnswerMessageBox with 0, and check both the returned answer and the value that WinMessageBox gives the program. An MB_OK box with MB_DEFBUTTON2 should give MBID_OK. One more test should answer two boxes with different texts using the same button and check that the second call returns the second text. A call with 0 and no open box should still return nothing after its timeout.

@@ -21,6 +21,32 @@
 // The weak function has a null address when nothing defines it, so the address is tested before
 // the call.
 int RunningWorkers() { return dos::RunningThreadCount ? dos::RunningThreadCount() : 0; }
+
+// The parts of a message box's style that say which buttons it has and which one is the default.
+constexpr ULONG kButtonsMask = 0x000F;
+constexpr ULONG kDefaultButtonMask = 0x0F00;
+
+// The answer of the box's default button, the one Enter presses, or 0 when the set of buttons is
+// not a known one.
+ULONG DefaultAnswer(ULONG style) {
+  const bool second = (style & kDefaultButtonMask) == MB_DEFBUTTON2;
+  switch (style & kButtonsMask) {
+    case MB_OK:
+      return MBID_OK;  // the only button, whatever the default bits say
+    case MB_OKCANCEL:
+      return second ? MBID_CANCEL : MBID_OK;
+    case MB_YESNO:
+      return second ? MBID_NO : MBID_YES;
+    default:
+      return 0;
+  }
+}
+
+// True when both records describe the same box, as far as its content tells. The answer is left
+// out, because a box has none while it is open.
+bool SameBox(const pm::MessageBoxState& a, const pm::MessageBoxState& b) {
+  return a.text == b.text && a.caption == b.caption && a.id == b.id && a.style == b.style;
+}
 
 }  // namespace
 
@@ -114,12 +140,24 @@
   return h != 0;
 }
 
+// An mbid of 0 presses the box's default button, as Enter would; the returned box tells which
+// answer that was. A box whose buttons are not known is then left open and nothing is returned.
 // The timeout applies to each of the two waits separately, so with the default 10 seconds the call
 // can take up to about 20.
 std::optional<pm::MessageBoxState> AnswerMessageBox(ULONG mbid, Timeout timeout) {
   HWND box = 0;
-  if (!WaitUntil([&] { return pm::QueryOpenMessageBox(&box).has_value(); }, timeout)) return std::nullopt;
-  pm::InputAnswer(box, mbid);
+  std::optional<pm::MessageBoxState> shown;
+  if (!WaitUntil(
+          [&] {
+            shown = pm::QueryOpenMessageBox(&box);
+            return shown.has_value();
+          },
+          timeout)) {
+    return std::nullopt;
+  }
+  const ULONG wanted = mbid != 0 ? mbid : DefaultAnswer(shown->style);
+  if (wanted == 0) return std::nullopt;
+  pm::InputAnswer(box, wanted);
   // The box's own thread takes the answer; wait until it has.
   std::optional<pm::MessageBoxState> answered;
   WaitUntil(
@@ -132,16 +170,17 @@
         if (!s) {
           // Closed already: its history entry holds the answer.
           for (const auto& h : pm::QueryMessageBoxHistory()) {
+            // Another box may have been given the same answer, so the content has to match too.
             // The history is in order and later matches overwrite earlier ones, so the latest
-            // entry with this answer is kept.
-            if (h.answer == mbid) answered = h;
+            // entry of such a box with this answer is kept.
+            if (h.answer == wanted && SameBox(h, *shown)) answered = h;
           }
           return true;
         }
         return false;
       },
       timeout);
-  if (answered && answered->answer != mbid) return std::nullopt;
+  if (answered && answered->answer != wanted) return std::nullopt;
   return answered;
 }
 
